When a test in this file reads a source place from a rule variable that no program has set, it uses a null pointer. The run may then die without naming the variable. The table-driven place tests are also hard to diagnose: line and column fail as separate checks, some messages omit the interpreter's status, and checks on value 58 carry a label that does not mention 58. A missing or unusable place should fail the test and name its variable. Failures in those tables should show both whole places, the row and the value read. What the tests accept stays the same.

The weakest spot is the small `place` lambda, which five tests define with the same body. It takes the result of `find(name)`, goes straight to `->value`, calls `getLocationPtr()` and dereferences that as well. Neither pointer is tested. In the first of those tests the comment even says that the variable must already have been assigned, because the result of `find` is used unchecked.

This matters most when something else has already gone wrong. Suppose a program stops before it assigns `$d`, because an earlier call in the same source is refused. `find(L"d")` can then return null, as the fixture's own `var` helper expects when it answers "(missing)". With the present lambda, `place(L"d")` reads `value` through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the status text that explains the refusal is followed by a crash, and later tests do not run.

Preceding each read with a fatal check on the run would cover only part of this. A program can finish without an error and still not set the variable under the name the test asks for, for instance after a typing mistake in a new row. The read itself therefore has to cope with a missing variable, whatever the caller checked before it.

I put the read into one function in the anonymous namespace, `placeIn`, which takes the interpreter and the variable's name. If there is no entry, it calls `ADD_FAILURE`, names the variable and returns a default `LocStore`. If the entry exists but `getLocationPtr()` answers null, it fails again and gives the value's type name. Otherwise it returns the place by value, as the lambda does today, so a place taken before a later run is not altered by that run.

I do not test `isLocation()` first, although it looks natural. Several tests expect a place that is not valid, and I do not know whether `getLocation` always stores a location value in that case or whether `getLocationPtr()` makes one on demand. Testing only the two pointers that are dereferenced today adds no requirement that a passing test could break. I read the type name only after the null answer, so the order of calls on the passing path stays as it is.

The default `LocStore` cannot hide a problem. An `EXPECT_FALSE(place(name).isValid())` would accept it, but `ADD_FAILURE` has already marked the test as failed. It is a nonfatal failure, so the remaining checks still run and can add their own information. Its reported source line is inside the helper, which is why the message has to name the variable.

The function lives outside the fixture class, and `narrow` may belong to the fixture, so I do not want the helper to depend on it. GoogleTest's message object accepts a wide C string directly, and both the variable's name and the type name are wide C strings. The five tests keep a one-line `place` lambda that passes the interpreter along, so the calls to `place` keep their form.

The second weakness is in the loops over tables. There a place is compared by two checks, one for `getLine()` and one for `getColumn()`. When only the column is wrong, the message shows two bare numbers and not the line they belong to. When the engine answers with quite another place, the reader has to put two failures together. Since all rows share the same source lines, the message is the only thing that separates them.

I therefore add `isAt`, which compares line and column and returns a `testing::AssertionResult`. It succeeds under exactly the condition under which both old checks pass. On failure it gives both places in full through `placeText`, which also says when a place is not valid. I keep validity out of the comparison itself: the present checks do not ask about it there, and comparing the formatted texts would bring in a new condition.

Take the row that reads `getValueString(13)` and expects column 7 on line 3. If the engine left line 3, column 5, the present column check reports 5 against 7 and the line check stays silent. With `isAt` the message says that the place is line 3, column 5 and that line 3, column 7 is expected, followed by the row's source. If the engine left line 4, column 5, today gives two failures, and the new form gives one with the same facts. A place at line 3, column 7 passes under both forms.

In the joined-text test, the checks that follow the program for value 58 reuse `what`. That label is set once per pass, before the first program runs, so it probably names 13 even when the value being judged is 58. I give those checks their own label, `label + " (58)"`. That test also compares `got` with two independent expectations, the located join and the table's column, so each failure now says which of them it missed.

The table comparison at the end of that test has two branches: a positive column means `caseLine` and that column, and anything else means the tag's place. I choose the expected place first and then compare once. For a column of 12 the expected place is `LocStore(caseLine, 12)`, and for 0 it is `tagPlace`. Those are the numbers that the two branches check today, so no row becomes easier or harder to pass. The comment gains a sentence on what 0 means, since the branch that showed it goes away.

The nested-options test has two fatal checks on `run` that print only the case and the level. A status code without its text says little, so both get `statusText()` and the number of the value read, 13 or 58. The check on the first character also shows the whole text that 13 returned. If 58 answers "t" where 13 gave an empty text, the message then shows both sides of that disagreement. The similar fatal check in the closed-element test has the status but not the row, so it gains the row's source.

No new test is needed, because these are the tests themselves and no expected value changes. What has to hold is that every row that passes now still passes. That follows from `isAt` having the same condition as the pairs it replaces, and from `placeIn` returning the same object whenever both pointers are set. To try the failure path by hand, it is enough to ask `place` for a name that no program assigns: the test should fail with that name and then carry on.

@@ -17,6 +17,46 @@
 std::wstring assignment(const wchar_t *expression)
 {
     return std::wstring(L"$r = ") + expression + L";";
+}
+
+// The place a program left in a variable. It is returned by value, so it stays as it was when a
+// later run assigns the variable again. A variable that no program has set, or one that gives no
+// place, fails the test under its name and reads as the unknown place, so that the checks after it
+// still run. The failure is reported from here, hence the name in the message.
+LocStore placeIn(InterpreterW &interpreter, const wchar_t *name)
+{
+    auto *entry = interpreter.getVariables().find(name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no program has set the variable $" << name << ", so it has no place to read";
+        return LocStore();
+    }
+    const LocStore *place = entry->value.getLocationPtr();
+    if (place == nullptr) {
+        ADD_FAILURE() << "the variable $" << name << " gives no place; its type is "
+                      << entry->value.getTypeName();
+        return LocStore();
+    }
+    return *place;
+}
+
+// A place as failure messages show it. One that is not valid says so, because its numbers alone
+// could be taken for those of a real place.
+std::string placeText(LocStore place)
+{
+    std::string text = "line " + std::to_string(place.getLine()) + ", column " + std::to_string(place.getColumn());
+    if (!place.isValid())
+        text += " (not a valid place)";
+    return text;
+}
+
+// Whether two places have the same line and column. A failure shows both places whole, which the
+// rows of a table need: they share one check, and a lone column does not tell where it lies.
+testing::AssertionResult isAt(const LocStore &got, const LocStore &expected)
+{
+    if (got.getLine() == expected.getLine() && got.getColumn() == expected.getColumn())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the place is " << placeText(got) << "; expected "
+                                       << placeText(expected);
 }
 
 }  // namespace
@@ -345,12 +385,7 @@
                   InterpreterW::programStartTag),
               0)
         << statusText();
-    // The place is returned by value, so it stays as it was when a later run assigns the variable
-    // again. The variable must already have been assigned by a program, because the result of find
-    // is used unchecked.
-    auto place = [&](const wchar_t *name) {
-        return *engine.getInterpreter()->getVariables().find(name)->value.getLocationPtr();
-    };
+    auto place = [&](const wchar_t *name) { return placeIn(*engine.getInterpreter(), name); };
     EXPECT_EQ(place(L"a").getLine(), 3);
     EXPECT_EQ(place(L"a").getColumn(), 1);
     EXPECT_FALSE(place(L"b").isValid());
@@ -386,9 +421,7 @@
         "$text = getLocation(3); $cdata = getLocation(9); $plain = getLocation(11); $pi = getLocation(12);";
     // Widens the program one character at a time, which is correct only because it is plain ASCII.
     const std::wstring source(program, program + std::strlen(program));
-    auto place = [&](const wchar_t *name) {
-        return *engine.getInterpreter()->getVariables().find(name)->value.getLocationPtr();
-    };
+    auto place = [&](const wchar_t *name) { return placeIn(*engine.getInterpreter(), name); };
     // Nothing recorded yet: nowhere.
     ASSERT_EQ(run(source.c_str(), InterpreterW::programStartTag), 0) << statusText();
     for (const wchar_t *name : {L"text", L"cdata", L"plain", L"pi"})
@@ -425,9 +458,7 @@
     result.structure->addItem(&item);
     // End-tag programs run while the element is still open.
     tag({{L"p", nullptr}});
-    auto place = [&](const wchar_t *name) {
-        return *engine.getInterpreter()->getVariables().find(name)->value.getLocationPtr();
-    };
+    auto place = [&](const wchar_t *name) { return placeIn(*engine.getInterpreter(), name); };
     // The text "  hello  " begins at column 5. Value 13 is trimmed, so its place is that of the h,
     // two characters on at column 7. Value 30 keeps the spaces and points at column 5. Integer
     // value 23 counts the 5 characters of "hello" but still leaves the place at the first
@@ -445,10 +476,9 @@
         // Clears the place left by the previous row, which could otherwise satisfy the checks for
         // this one.
         engine.places().elementText.reset();
-        ASSERT_EQ(run(c.source, InterpreterW::programEndTag), 0) << statusText();
+        ASSERT_EQ(run(c.source, InterpreterW::programEndTag), 0) << narrow(c.source) << ": " << statusText();
         EXPECT_EQ(var(L"s"), c.text) << narrow(c.source);
-        EXPECT_EQ(place(L"l").getLine(), 3) << narrow(c.source);
-        EXPECT_EQ(place(L"l").getColumn(), c.column) << narrow(c.source);
+        EXPECT_TRUE(isAt(place(L"l"), LocStore(3, c.column))) << narrow(c.source);
     }
 }
 
@@ -499,9 +529,7 @@
     static const wchar_t *const kNames[] = {L"p",  L"div", L"li", L"dd", L"dt", L"td", L"th",
                                             L"h1", L"h2",  L"h3", L"h4", L"h5", L"h6", L"caption"};
     static_assert(std::size(kNames) >= std::size(cases));
-    auto place = [&](const wchar_t *name) {
-        return *engine.getInterpreter()->getVariables().find(name)->value.getLocationPtr();
-    };
+    auto place = [&](const wchar_t *name) { return placeIn(*engine.getInterpreter(), name); };
     int64_t caseLine = 100;
     for (size_t k = 0; k < std::size(cases); k++) {
         const Case &c = cases[k];
@@ -566,31 +594,26 @@
                 << what << ": " << statusText();
             EXPECT_EQ(var(L"s"), narrow(expectedText.getString())) << what;
             const LocStore got = place(L"l");
-            EXPECT_EQ(got.getLine(), expected.getLine()) << what;
-            EXPECT_EQ(got.getColumn(), expected.getColumn()) << what;
+            EXPECT_TRUE(isAt(got, expected)) << what << ": not where the located join begins";
             if (visible) {
                 // 58 reads up to the first character 13 keeps, and is placed as 13 when blank.
+                const std::string whatFirst = label + " (58)";
                 engine.places().elementText.reset();
                 ASSERT_EQ(run(L"$first = getValueString(58); $at = getLocation(3);", InterpreterW::programEndTag), 0)
-                    << what << ": " << statusText();
+                    << whatFirst << ": " << statusText();
                 EXPECT_EQ(var(L"first"),
                           narrow(expectedText.isEmpty() ? L"" : std::wstring(1, expectedText.getString()[0]).c_str()))
-                    << what;
+                    << whatFirst;
                 if (expectedText.isEmpty()) {
-                    EXPECT_EQ(place(L"at").getLine(), got.getLine()) << what;
-                    EXPECT_EQ(place(L"at").getColumn(), got.getColumn()) << what;
+                    EXPECT_TRUE(isAt(place(L"at"), got)) << whatFirst << ": not the place that 13 left";
                 }
             }
             // The columns written in the table check the result a second time, independently of
-            // the join, so a mistake shared by the join and the engine would still be found.
+            // the join, so a mistake shared by the join and the engine would still be found. A
+            // column of 0 stands for the tag's place.
             const int64_t column = visible ? c.visibleColumn : c.firstColumn;
-            if (column > 0) {
-                EXPECT_EQ(got.getLine(), caseLine) << what;
-                EXPECT_EQ(got.getColumn(), column) << what;
-            } else {
-                EXPECT_EQ(got.getLine(), tagPlace.getLine()) << what;
-                EXPECT_EQ(got.getColumn(), tagPlace.getColumn()) << what;
-            }
+            const LocStore listed = column > 0 ? LocStore(caseLine, column) : tagPlace;
+            EXPECT_TRUE(isAt(got, listed)) << what << ": not the place the table gives";
         }
         // The element is closed only now, since both end-tag programs above have to run while it
         // is still open.
@@ -625,9 +648,7 @@
                                                : k == 5 ? L"\n"
                                                         : nullptr; }},
     };
-    auto place = [&](const wchar_t *name) {
-        return *engine.getInterpreter()->getVariables().find(name)->value.getLocationPtr();
-    };
+    auto place = [&](const wchar_t *name) { return placeIn(*engine.getInterpreter(), name); };
     open(L"html");
     open(L"body");
     int64_t line = 500;
@@ -668,18 +689,18 @@
             close(L"option");  // asked as the run asks: right after the end tag
             tag({{L"option", nullptr}});
             const std::string what = std::string(c.what) + ", level " + std::to_string(k);
-            ASSERT_EQ(run(L"$s = getValueString(13); $l = getLocation(3);", InterpreterW::programEndTag), 0) << what;
+            ASSERT_EQ(run(L"$s = getValueString(13); $l = getLocation(3);", InterpreterW::programEndTag), 0)
+                << what << " (13): " << statusText();
             const std::string whole = var(L"s");
             // Taken before the next program runs, because that one records a place of its own.
             const LocStore wholePlace = place(L"l");
             ASSERT_EQ(run(L"$first = getValueString(58); $at = getLocation(3);", InterpreterW::programEndTag), 0)
-                << what;
+                << what << " (58): " << statusText();
             // substr(0, 1) of an empty string is again empty, so blank levels need no separate
             // case here.
-            EXPECT_EQ(var(L"first"), whole.substr(0, 1)) << what;
+            EXPECT_EQ(var(L"first"), whole.substr(0, 1)) << what << " (58), while 13 gave \"" << whole << "\"";
             if (whole.empty()) {
-                EXPECT_EQ(place(L"at").getLine(), wholePlace.getLine()) << what;
-                EXPECT_EQ(place(L"at").getColumn(), wholePlace.getColumn()) << what;
+                EXPECT_TRUE(isAt(place(L"at"), wholePlace)) << what << " (58): not the place that 13 left";
             }
         }
     }
